The tile placement test compares only the first tile's rectangle with an expected one, and leaves out its height. The other tiles are checked by name and order, so a view whose remaining tiles overlap or leave gaps would still pass, although the map would be drawn wrongly. The test should verify the position and size of the other tiles too, and the height of the first. It should also cover a view that reaches west past the start of the world, one centred on the world's bottom edge, and a tall view at a fractional zoom.

The assertion in tilesCovering() compares r, the rectangle of the first tile, with firstRect in x, y and width. The height of r is not compared, and neither is the rectangle of any later tile. A PlacedTile is a tile together with where it lies in the view, so for most tiles half of the result goes unchecked. The table's tile strings pin which tiles come back and in what order, but they say nothing about where those tiles are drawn.

The row "zoom 1.6 draws level 2 smaller" shows what can slip through. The side is 256 * 2^-0.4, about 194 pixels, and the first tile starts at about -144 in both directions. The second tile should start at 50. If the columns were spaced by the unscaled 256 pixels, the second tile would start at about 112, outside the 100-pixel view. The present assertion would still pass, because the first rectangle and the names are right. With the new loop, the expected x is the right edge of the first tile, 50, so a value of 112 fails.

I could add a list of expected rectangles to each row, but that would be long and would repeat arithmetic that one rule covers. Tiles come row by row, from left to right, so each position follows from the tile before it. If tile.y is unchanged, the tile starts at the previous rectangle's top right corner. Otherwise it starts at the first tile's left edge and the previous rectangle's bottom. Since firstRect fixes the first rectangle absolutely, this chain fixes the whole grid, and the existing rows benefit without being touched.

Comparing tile.y is safer than comparing tile.x to find a new row. Columns wrap, so x can drop from 3 to 0 within a row, and when the world repeats, the same x appears several times side by side. Rows end at the world's edges and do not wrap, so a change of y always means a new row. The size of each later tile is compared with r, and r itself now has its height compared with firstRect as well, so a tile that is not square is noticed.

The tolerance needs some thought. The first y keeps its 1e-3, because 85.0511 is a rounded limit and projects slightly away from the edge. That offset shifts the whole grid equally, so it cancels out when one tile is compared with its neighbour. I can therefore use 1e-6 for both coordinates in the loop. The failure message starts with the tile's name, because four numbers alone would not show which tile is misplaced.

The antimeridian row is centred on longitude 180, and whether that reaches the columns from the east or the west side probably depends on how 180 is projected. I want a row that leaves no doubt. At zoom 2 the world is 1024 pixels wide, so longitude -157.5 lies at pixel 64. A 256-pixel view then starts at -64, and its left column is -1, which must become 3. That column starts at -256, which is -192 in the view.

The row for the top edge has no counterpart beside it for the bottom, where a different limit applies. At zoom 1, latitude -85.0511 lies at pixel 512 to within the y tolerance. A view 500 pixels high starts at about 262, so row 1 starts at about -6 and there must be no row 2. This fits the header's promise that rows end at the world's edges.

The last row makes the vertical spacing count. At zoom 2.4 a side is about 338 pixels, and the view's centre lies where rows 1 and 2 meet. A height of 700 reaches 350 pixels up and down, just past one side, so all four rows of the level appear. A width of 300 needs only columns 1 and 2. The first tile starts one side left of x 150 and two sides above y 350, and the loop then checks the remaining seven tiles at a scale other than 1.

@@ -95,10 +95,18 @@
         // 3 and the one right of it wraps to 0. Rows don't wrap.
         QTest::newRow("columns wrap at the antimeridian") << 0.0 << 180.0 << 2.0 << QSizeF(512, 256)
             << u"2/3/1 2/0/1 2/3/2 2/0/2"_qs << QRectF(0, -128, 256, 256);
+        // The centre is 22.5 / 360 * 1024 = 64 pixels into the world, so the view starts at -64.
+        // The column it starts in is -1, which has to come out as 3 and not as a negative number.
+        QTest::newRow("columns wrap west of the world") << 0.0 << -157.5 << 2.0 << QSizeF(256, 256)
+            << u"2/3/1 2/0/1 2/3/2 2/0/2"_qs << QRectF(-192, -128, 256, 256);
         // The centre lies on the top edge of the world, 250 pixels down the view. The remaining
         // 250 pixels fit in row 0, and nothing is placed above it.
         QTest::newRow("rows end at the top") << 85.0511 << 0.0 << 1.0 << QSizeF(256, 500)
             << u"1/0/0 1/1/0"_qs << QRectF(-128, 250, 256, 256);
+        // The centre lies on the bottom edge, world pixel 512, so the view starts at 262, which is
+        // 6 pixels into row 1. Nothing is placed below that row.
+        QTest::newRow("rows end at the bottom") << -85.0511 << 0.0 << 1.0 << QSizeF(256, 500)
+            << u"1/0/1 1/1/1"_qs << QRectF(-128, -6, 256, 256);
         // The view starts at world pixel 128 - 300 = -172. The copy of the tile that starts at
         // -256 therefore lies at -84, and two more copies fill the width up to 428.
         QTest::newRow("a world narrower than the view repeats") << 0.0 << 0.0 << 0.0 << QSizeF(600, 256)
@@ -113,6 +121,11 @@
         QTest::newRow("zoom 1.6 draws level 2 smaller") << 0.0 << 0.0 << 1.6 << QSizeF(100, 100)
             << u"2/1/1 2/2/1 2/1/2 2/2/2"_qs
             << QRectF(50 - 256 * std::exp2(-0.4), 50 - 256 * std::exp2(-0.4), 256 * std::exp2(-0.4), 256 * std::exp2(-0.4));
+        // The view reaches 350 pixels up and down from the line between rows 1 and 2, a little more
+        // than the side of about 338 pixels, so all four rows show. Sideways two columns are enough.
+        QTest::newRow("a tall view at zoom 2.4") << 0.0 << 0.0 << 2.4 << QSizeF(300, 700)
+            << u"2/1/0 2/2/0 2/1/1 2/2/1 2/1/2 2/2/2 2/1/3 2/2/3"_qs
+            << QRectF(150 - 256 * std::exp2(0.4), 350 - 512 * std::exp2(0.4), 256 * std::exp2(0.4), 256 * std::exp2(0.4));
         QTest::newRow("empty view") << 0.0 << 0.0 << 3.0 << QSizeF(0, 300) << QString() << QRectF();
     }
     void tilesCovering()
@@ -134,8 +147,24 @@
             // The y tolerance is wider because 85.0511 is a rounded limit: at zoom 1 it projects
             // about 0.0005 pixels below the top edge.
             QVERIFY2(qAbs(r.x() - firstRect.x()) < 1e-6 && qAbs(r.y() - firstRect.y()) < 1e-3
-                         && qAbs(r.width() - firstRect.width()) < 1e-6,
-                     qPrintable(u"%1 %2 %3"_qs.arg(r.x()).arg(r.y()).arg(r.width())));
+                         && qAbs(r.width() - firstRect.width()) < 1e-6
+                         && qAbs(r.height() - firstRect.height()) < 1e-6,
+                     qPrintable(u"%1 %2 %3 %4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+            // The other tiles follow from the first. Within a row each one starts at the right edge
+            // of the one before it, and a new row starts back at the left, directly below the
+            // previous row. Columns wrap and repeat, so only a change of y tells a new row.
+            for (qsizetype i = 1; i < got.size(); ++i) {
+                const PlacedTile &before = got[i - 1];
+                const QRectF rect = got[i].rect;
+                const QPointF corner = got[i].tile.y == before.tile.y
+                    ? before.rect.topRight()
+                    : QPointF(r.left(), before.rect.bottom());
+                QVERIFY2(qAbs(rect.x() - corner.x()) < 1e-6 && qAbs(rect.y() - corner.y()) < 1e-6
+                             && qAbs(rect.width() - r.width()) < 1e-6
+                             && qAbs(rect.height() - r.height()) < 1e-6,
+                         qPrintable(u"%1: %2 %3 %4 %5"_qs.arg(names[i]).arg(rect.x()).arg(rect.y())
+                                        .arg(rect.width()).arg(rect.height())));
+            }
         }
     }
 
